Reading the body lines of an event block is hard to follow and awkward to extend. The formats of "triggers", "param" and "offset" are written out inside the parser's main loop, mixed with checks for whether an event exists yet, and loading from a file and loading from text each repeat the same closing steps. We want each body line's format to stand on its own, so that a further line can be supported without touching that loop, and one shared ending for both ways of loading. Events, trigger lists, params, start-up triggers and log messages must stay as they are.

The part of parseBlock that handles words inside a block does three jobs at once. It decides which body line a word starts, it reads that line's values from the data, and it works out whether there is an event to receive them. Because these are interleaved, the format of one line cannot be read without also following the conditions for the others.

The clearest symptom is the branch shared by "triggers" and "param". It is entered when token is either word, logs if last is null, and then compares token with "triggers" a second time to choose between two formats that have nothing in common. What the two lines really share is the need for an event, and that is expressed only by their standing in the same branch.

The null event also spreads into the reading code. readIndexList takes a pointer that may be null and tests it for every index, only so that a trigger list standing before the first event can be consumed and thrown away. The "param" path has its own version of the same test in the condition complete && last. Any new line that fills an event would need a third copy.

The underlying cause is that "there is no event yet" is handled at the point where each value is stored. It belongs one level higher, where the parser picks the event that a line applies to. If a line's reader always receives a real event, it only has to describe its format.

So I give each body line a small reader that takes the TextReader and an Event reference: readTriggers, readParam and skipOffset. A table, kEventLines, pairs each word with its reader, and findEventLine looks a word up in it. The main loop then has one branch for all of these lines, and supporting another one means writing a reader and giving it a table entry.

For the case without an event, readEventLine creates a local plain Event called dropped and lets the reader fill that. The values are still consumed, so the words after them stay in step, and they disappear when the function returns. Event can be constructed directly with its default constructor, so this needs no special class. The cost is one short-lived object for a line that is misplaced anyway, which I find cheaper than a null check in every reader.

I considered skipping a misplaced line by discarding words up to the next known one. That would be wrong here, because the format has no line ends to rely on, and a list whose count is larger than its contents already stops at the first word that is no number. Reading the line by its normal format is the only approach that consumes exactly what is consumed today.

One difference between the lines has to survive. "triggers" and "param" log a message when they come before the first event, while "offset" says nothing, since its values are ignored wherever it stands. If every table entry logged, a file with an early "offset" would produce a new message. The fillsEvent flag in each entry records this, and only entries that have it set produce the message. The text is built from the table's word, which equals the token that matched, so it reads the same as before.

"StartupTriggers" stays a branch of its own in the loop. It adds to the manager's startupTriggers and not to any event, so putting it in the table would force every reader to take the manager as well. It still uses readIndexList, which now takes a reference, because both remaining callers always have a list to offer.

Take the words "param 3 1.5" before any event exists. At present last is null, so "event file: param before the first event ignored" is logged, key 3 and value 1.5 are read, and complete is true but nothing is stored. With the new code, findEventLine returns the "param" entry, readEventLine finds events empty and logs the same text, and readParam pushes the pair into dropped, which is then destroyed. The reader ends at the same position in both cases.

Now take "triggers 3 4 7 }" after an event has been created. The count is 3, the indices 4 and 7 are read, and the third read meets "}", which is no number, so the list ends there. The event gets 4 and 7, and the brace is left for the main loop. That is what happens now and what readTriggers does, since readIndexList keeps its loop and its early return. For "param", a key at the very end of the data with no value after it is still dropped as incomplete, because readParam returns before storing anything.

The other repetition is in load and loadText. Both finish by writing each event's position into its index and calling start(), and load also builds the same path twice, once to open the file and once for source_. I move the shared ending into numberAndStart and keep the path in one local. The numbering loop stays, even though indices are probably already assigned when events are added, because events is a public vector and this step makes the position authoritative whatever filled it. A missing file still leaves source_ alone and still goes on to numbering and start-up.

All the helpers live in the anonymous namespace and use only public members of EventManager, so the class declaration does not need to change. That matters because parseBlock is also called directly by a fuzz test, and many tests add events through addEvent. Their calls compile as they are, and the signatures of load, loadText and parseBlock are untouched. The log of unknown words needs source_, which is private, so I leave that branch in the member function instead of moving the whole loop into a helper.

Tests should pin down the behaviour that could slip in such a rewrite. The useful cases are "triggers" and "param" before the first event, each giving one message and leaving a following event's lists empty; "offset" in the same place giving no message; a trigger list with too large a count stopping at the closing brace; and a "param" cut off after its key storing nothing. A text that mixes these lines with "StartupTriggers" should also show that start-up indices reach the manager's list and not the latest event's triggers.

@@ -14,14 +14,75 @@
 
 // Reads "n i1 .. in" into a list; stops early at the end of the data or at a word that is no number,
 // so a huge count in a broken file costs nothing.
-void readIndexList(Quorvan::TextReader& reader, std::vector<int>* out) {
+void readIndexList(Quorvan::TextReader& reader, std::vector<int>& out) {
     int count = 0;
     if (!levelText::readInt(reader, count)) return;
     for (int i = 0; i < count; ++i) {
         int index = 0;
         if (!levelText::readListInt(reader, index)) return;
-        if (out) out->push_back(index);
-    }
+        out.push_back(index);
+    }
+}
+
+// The body lines of an event block, one reader each. A reader consumes its whole line and stores what
+// it finds in the event; whether there is an event at all is settled in readEventLine().
+
+// "triggers" n i1 .. in
+void readTriggers(Quorvan::TextReader& reader, Event& event) {
+    readIndexList(reader, event.triggers);
+}
+
+// "param" key value; a line cut off by the end of the data is dropped.
+void readParam(Quorvan::TextReader& reader, Event& event) {
+    EventParam param;
+    if (!levelText::readInt(reader, param.key)) return;
+    if (!levelText::readFloat(reader, param.value)) return;
+    event.params.push_back(param);
+}
+
+// "offset" x y z: consumed, stored nowhere.
+void skipOffset(Quorvan::TextReader& reader, Event& /*event*/) {
+    float ignored = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!levelText::readFloat(reader, ignored)) return;
+}
+
+struct EventLine {
+    const char* word;
+    void (*read)(Quorvan::TextReader& reader, Event& event);
+    bool fillsEvent;  // the line is lost without an event, which is worth telling
+};
+
+constexpr EventLine kEventLines[] = {
+    {"triggers", readTriggers, true},
+    {"param", readParam, true},
+    {"offset", skipOffset, false},
+};
+
+// The body line a word starts, or null.
+const EventLine* findEventLine(const std::string& word) {
+    for (const EventLine& line : kEventLines)
+        if (word == line.word) return &line;
+    return nullptr;
+}
+
+// Reads a body line into the event created last. Before the first event the line is consumed all the
+// same, so the words after it stay in step, and its values are dropped.
+void readEventLine(const EventLine& line, Quorvan::TextReader& reader, EventManager& manager) {
+    if (!manager.events.empty()) {
+        line.read(reader, *manager.events.back());
+        return;
+    }
+    if (line.fillsEvent)
+        Quorvan::logLine(std::string("event file: ") + line.word + " before the first event ignored");
+    Event dropped;
+    line.read(reader, dropped);
+}
+
+// The end of every load: each event's index is its position, then the level starts.
+void numberAndStart(EventManager& manager) {
+    for (size_t i = 0; i < manager.events.size(); ++i) manager.events[i]->index = static_cast<int>(i);
+    manager.start();
 }
 
 }  // namespace
@@ -31,22 +92,20 @@
 }
 
 void EventManager::load(const std::string& levelName) {
-    std::FILE* file = Platform::openDataFile("data/levels/" + levelName + ".event", "rb");
-    if (file) {
+    const std::string path = "data/levels/" + levelName + ".event";
+    if (std::FILE* file = Platform::openDataFile(path, "rb")) {
         std::unique_ptr<Quorvan::TextReader> reader(Quorvan::TextReader::open(file));
-        source_ = "data/levels/" + levelName + ".event";
+        source_ = path;
         parseBlock(reader.get(), "root");
     }
-    for (size_t i = 0; i < events.size(); ++i) events[i]->index = static_cast<int>(i);
-    start();
+    numberAndStart(*this);
 }
 
 void EventManager::loadText(const std::string& text) {
     std::unique_ptr<Quorvan::TextReader> reader(Quorvan::TextReader::fromText(text));
     source_ = "text";
     parseBlock(reader.get(), "root");
-    for (size_t i = 0; i < events.size(); ++i) events[i]->index = static_cast<int>(i);
-    start();
+    numberAndStart(*this);
 }
 
 void EventManager::parseBlock(Quorvan::TextReader* reader, const std::string& /*blockName*/) {
@@ -73,23 +132,11 @@
             continue;
         }
 
-        Event* last = events.empty() ? nullptr : events.back();
+        const EventLine* line = findEventLine(token);
         if (token == "StartupTriggers") {
-            readIndexList(*reader, &startupTriggers);
-        } else if (token == "triggers" || token == "param") {
-            if (!last) Quorvan::logLine("event file: " + token + " before the first event ignored");
-            if (token == "triggers") {
-                readIndexList(*reader, last ? &last->triggers : nullptr);
-            } else {
-                EventParam param;
-                bool complete =
-                    levelText::readInt(*reader, param.key) && levelText::readFloat(*reader, param.value);
-                if (complete && last) last->params.push_back(param);
-            }
-        } else if (token == "offset") {
-            float ignored = 0;
-            for (int i = 0; i < 3; ++i)
-                if (!levelText::readFloat(*reader, ignored)) break;
+            readIndexList(*reader, startupTriggers);
+        } else if (line) {
+            readEventLine(*line, *reader, *this);
         } else if (!token.empty()) {
             // Any other word is skipped, and told: a misspelt block or field would otherwise vanish
             // without a trace.
